The combo box filling tests leave gaps where a regression would go unnoticed. No case has a query with a second column, a NULL in the first row of a drop-down list, or an empty result for an editable box. The kept text of a data-field combo is tried with a single value in a box with no earlier items. After a failing query, DBComboFeltolt and editable boxes are not checked at all. Please cover these situations, including an empty field that must stay empty, because silently altering a field's text would corrupt what the operator saves.

The contract I want to pin down is stated in SegedUI.h. Items come from the first column of the query, and a NULL gives an empty item. A drop-down list that has items gets the first one selected. An editable box shows elso, or an empty text when none is given. DBComboFeltolt keeps the text of an editable box, and server errors are raised as DbHiba before the combo box is touched. The tests should hold the program to each of those sentences, and at present some of them are held only loosely.

The query named mind selects the single column nev, and sorok, the list expected from it, starts with "Zsófi" and has its empty entry in second position. With one column there is nothing to tell "first column" from "whichever column the loop reads". With a name in front, the selected row also always has a visible text, so the selection of an empty row is not exercised by that query.

For the column rule I want a query that returns nev and sorsz in descending sorsz order. The expected items are then "Csaba", "Árpád", an empty text and "Zsófi", with index 0 and the text "Csaba". If a fill read the second column by mistake, the items would be numbers and the comparison of the whole list would fail at once. The descending order costs nothing extra, and it means the result cannot be confused with the one that mind already gives.

For the NULL rule I want the rows from sorsz 2 upwards, so that the empty item is the first one. The expected list is sorok without its first entry, the expected index is 0 and the expected text is empty. Here the index carries the information: a fill that selected nothing would also show an empty text, but it would report -1. This matters to a window that reads currentIndex to decide whether anything is chosen.

Both of these belong in the loop over db, because the drop-down behaviour is meant to be the same for ComboFeltolt and DBComboFeltolt. The loop already runs each drop-down case once for each function, so two more addRow calls give four more cases without any change to the test body.

The editable rows all use mind so far. An empty result is a separate path, because then no query row exists and the shown text can come only from elso or from what was there before. Without a first item I expect no items and an empty text. With "Mindenki" as the first item I expect that one item and the text "Mindenki". I keep -1 in the index column as the neighbouring editable rows do, since the comment above them says that this column is not checked for an editable box.

The test of the kept text is the weakest of the lot. dbComboMegtartjaASzoveget puts "Kovács" into a box that has no items, fills it with "Mindenki" as the first item, and checks the count 5, the item at index 0 and the text. Nothing is replaced there, although its comment speaks of items being replaced. A fill that read the text only after clearing the old items would probably still pass, because clearing an empty box has nothing to remove and so leaves the edit text alone.

The value "Kovács" also hides a plausible mistake. Suppose a fill wrote elso into the box whenever the kept text was empty. With "Kovács" the result is still "Kovács" and the present test passes. With an empty field, the same fill would show "Mindenki", and a record without a name would gain one as soon as its form is filled. SegedUI.h says that the text is never set to elso, so an empty text with "Mindenki" as the first item has to give an empty text back.

I therefore turn this test into a data-driven one, whose columns hold the earlier items, the text, the query, the first item and the expected items. The present case stays as its first row, still starting from an empty box. The other rows start from "régi1" and "régi2" and vary one thing each: no first item, a text equal to the last query row, a text equal to an item that goes away, the empty text, and a query without rows. I considered adding the editable DBComboFeltolt cases to feltoltes_data instead, but that table has no column for the text before the fill, and every existing row would need one.

In the new body, the count and the item at index 0 give way to a comparison of the complete list with elemek. This is stricter, not looser: for the first row the expected list is "Mindenki" followed by the four entries of sorok, so both the count 5 and the first text follow from it. I do not check the index for these rows. The contract says nothing about which index an editable box has when its text happens to match an item such as "Csaba", and a test should not invent that rule.

The failing query needs more care. hibasLekerdezes has no _data slot, so it runs once, and it ends by comparing the index with 0. That is also the index a drop-down list has after a normal fill, so the value by itself says little about whether the selection was touched. I leave this test as it is, because it probably serves as the check of the short call without a first item, and I put a second test after it.

The new test, hibaUtanValtozatlan, runs for both fill functions and for both kinds of box. It starts with the items "marad1" and "marad2", selects index 1 and, in an editable box, sets the text to "Kovács", which matches neither item. It then passes a query on a table that does not exist, together with "(mind)" as the first item. A fill that cleared the box or inserted "(mind)" before running the query would change the list, and one that only reset the selection would change the index from 1.

Both functions have the same parameters, so a function pointer chosen by db lets a single QVERIFY_THROWS_EXCEPTION cover them, and the expected exception type is written once. After the exception, the test compares the items, the index 1 and the text, which is "marad2" for the drop-down list and "Kovács" for the editable box. I do not check the server's error number or message, because the point here is the state of the widget, and the wording belongs to the server.

The constants for the queries and for sorok appear again in the data function of the kept-text test. I could move them to file level, but each table reads better with its inputs next to it, and only three short definitions are repeated. The comment at the top of the file lists what is covered, so it has to mention the second column and the kept text. All expectations follow from the contract in SegedUI.h, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Filling combo boxes from queries on the real server: the drop-down-list and
-// the editable kind, the first item, NULL rows, and a failing query.
+// the editable kind, the first item, NULL rows, a query with a second column,
+// the kept text of a data field, and a failing query.
 
 #include "DbHiba.h"
 #include "KozosDB.h"
@@ -19,8 +20,11 @@
 
     void feltoltes_data();
     void feltoltes();
+    void dbComboMegtartjaASzoveget_data();
     void dbComboMegtartjaASzoveget();
     void hibasLekerdezes();
+    void hibaUtanValtozatlan_data();
+    void hibaUtanValtozatlan();
 
 private:
     // Collects the item texts in index order, so a test can compare the whole contents of a combo
@@ -76,6 +80,12 @@
     const QString mind = QStringLiteral("SELECT nev FROM nevek ORDER BY sorsz;");
     const QStringList sorok{QStringLiteral("Zsófi"), QString(), QStringLiteral("Árpád"),
                             QStringLiteral("Csaba")};
+    // Two columns, in the reverse order; only the names may become items.
+    const QString ketOszlop = QStringLiteral("SELECT nev, sorsz FROM nevek ORDER BY sorsz DESC;");
+    const QStringList forditva{QStringLiteral("Csaba"), QStringLiteral("Árpád"), QString(),
+                               QStringLiteral("Zsófi")};
+    // The same rows as mind without Zsófi, so the NULL comes first.
+    const QString nullElol = QStringLiteral("SELECT nev FROM nevek WHERE sorsz >= 2 ORDER BY sorsz;");
 
     // Each drop-down case runs once for each of the two fill functions; the editable cases below
     // use only ComboFeltolt.
@@ -94,6 +104,11 @@
         QTest::addRow("%sdrop-down list, first item, empty query", r)
             << db << false << ures << QStringLiteral("(mind)")
             << QStringList{QStringLiteral("(mind)")} << 0 << QStringLiteral("(mind)");
+        QTest::addRow("%sdrop-down list, second column ignored", r)
+            << db << false << ketOszlop << QString() << forditva << 0 << QStringLiteral("Csaba");
+        // The empty item is selected like any other: the index is 0, not -1.
+        QTest::addRow("%sdrop-down list, NULL in the first row", r)
+            << db << false << nullElol << QString() << sorok.mid(1) << 0 << QString();
     }
     // An editable combo box is not given the first row as its text.
     QTest::newRow("ComboFeltolt, editable")
@@ -102,6 +117,12 @@
     QTest::newRow("ComboFeltolt, editable, first item shown")
         << false << true << mind << QStringLiteral("Mindenki")
         << (QStringList{QStringLiteral("Mindenki")} + sorok) << -1 << QStringLiteral("Mindenki");
+    // Without rows the text of the old item must not stay behind.
+    QTest::newRow("ComboFeltolt, editable, empty query")
+        << false << true << ures << QString() << QStringList() << -1 << QString();
+    QTest::newRow("ComboFeltolt, editable, first item, empty query")
+        << false << true << ures << QStringLiteral("Mindenki")
+        << QStringList{QStringLiteral("Mindenki")} << -1 << QStringLiteral("Mindenki");
 }
 
 void TestComboFeltolt::feltoltes()
@@ -133,20 +154,52 @@
     QCOMPARE(c.currentText(), vartSzoveg);
 }
 
+void TestComboFeltolt::dbComboMegtartjaASzoveget_data()
+{
+    QTest::addColumn<QStringList>("regiek"); // the items before the fill
+    QTest::addColumn<QString>("szoveg");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("elso");
+    QTest::addColumn<QStringList>("vartElemek");
+
+    const QString ures = QStringLiteral("SELECT nev FROM nevek WHERE sorsz > 100 ORDER BY 1;");
+    const QString mind = QStringLiteral("SELECT nev FROM nevek ORDER BY sorsz;");
+    const QString elso = QStringLiteral("Mindenki");
+    const QString kovacs = QStringLiteral("Kovács");
+    const QStringList sorok{QStringLiteral("Zsófi"), QString(), QStringLiteral("Árpád"),
+                            QStringLiteral("Csaba")};
+    const QStringList elsoEsSorok = QStringList{elso} + sorok;
+    const QStringList regiek{QStringLiteral("régi1"), QStringLiteral("régi2")};
+
+    QTest::newRow("no earlier items") << QStringList() << kovacs << mind << elso << elsoEsSorok;
+    QTest::newRow("no first item") << regiek << kovacs << mind << QString() << sorok;
+    QTest::newRow("text of the last row")
+        << regiek << QStringLiteral("Csaba") << mind << elso << elsoEsSorok;
+    QTest::newRow("text of a replaced item")
+        << regiek << QStringLiteral("régi2") << mind << elso << elsoEsSorok;
+    // An empty field stays empty; the first item must not become its value.
+    QTest::newRow("empty text") << regiek << QString() << mind << elso << elsoEsSorok;
+    QTest::newRow("empty query") << regiek << kovacs << ures << QString() << QStringList();
+}
+
 void TestComboFeltolt::dbComboMegtartjaASzoveget()
 {
+    QFETCH(QStringList, regiek);
+    QFETCH(QString, szoveg);
+    QFETCH(QString, sql);
+    QFETCH(QString, elso);
+    QFETCH(QStringList, vartElemek);
+
     // The text of a data-field combo box is the field's value.
     QComboBox c;
     c.setEditable(true);
+    c.addItems(regiek);
     // The edit text is set before the fill, and the test requires that it survives even though the
     // items are replaced.
-    c.setEditText(QStringLiteral("Kovács"));
-    DBComboFeltolt(&c, QStringLiteral("SELECT nev FROM nevek ORDER BY sorsz;"),
-                   QStringLiteral("Mindenki"));
-    // Five items: "Mindenki" followed by the four query rows, the NULL row included.
-    QCOMPARE(c.count(), 5);
-    QCOMPARE(c.itemText(0), QStringLiteral("Mindenki"));
-    QCOMPARE(c.currentText(), QStringLiteral("Kovács"));
+    c.setEditText(szoveg);
+    DBComboFeltolt(&c, sql, elso);
+    QCOMPARE(elemek(c), vartElemek);
+    QCOMPARE(c.currentText(), szoveg);
 }
 
 void TestComboFeltolt::hibasLekerdezes()
@@ -162,5 +215,43 @@
     QCOMPARE(c.currentIndex(), 0);
 }
 
+void TestComboFeltolt::hibaUtanValtozatlan_data()
+{
+    QTest::addColumn<bool>("db"); // DBComboFeltolt instead of ComboFeltolt
+    QTest::addColumn<bool>("szerkesztheto");
+    QTest::addColumn<QString>("szoveg");
+
+    for (bool db : {false, true}) {
+        const char* r = db ? "DBComboFeltolt, " : "ComboFeltolt, ";
+        QTest::addRow("%sdrop-down list", r) << db << false << QStringLiteral("marad2");
+        // A text that is none of the items.
+        QTest::addRow("%seditable", r) << db << true << QStringLiteral("Kovács");
+    }
+}
+
+void TestComboFeltolt::hibaUtanValtozatlan()
+{
+    QFETCH(bool, db);
+    QFETCH(bool, szerkesztheto);
+    QFETCH(QString, szoveg);
+
+    const QStringList maradok{QStringLiteral("marad1"), QStringLiteral("marad2")};
+    QComboBox c;
+    c.setEditable(szerkesztheto);
+    c.addItems(maradok);
+    // Not the first item, which a fill would select by itself.
+    c.setCurrentIndex(1);
+    if (szerkesztheto)
+        c.setEditText(szoveg);
+
+    const auto feltolt = db ? &DBComboFeltolt : &ComboFeltolt;
+    // The first item must not get into the combo box either.
+    QVERIFY_THROWS_EXCEPTION(DbHiba, feltolt(&c, QStringLiteral("SELECT x FROM nincs_ilyen;"),
+                                             QStringLiteral("(mind)")));
+    QCOMPARE(elemek(c), maradok);
+    QCOMPARE(c.currentIndex(), 1);
+    QCOMPARE(c.currentText(), szoveg);
+}
+
 QTEST_MAIN(TestComboFeltolt)
 #include "test_combofeltolt.moc"
